While a sign-in waits for its provider, any answer from an earlier sign-in request can end it. If a login is stopped while its request is still open and the player signs in again, the old answer decides the new attempt. That attempt can then report success without a credential, or fail while its own dialog is still open.

A sign-in with the social network, the platform account or Apple should end only on the first answer to its own request. Late or repeated answers should change nothing, including after the back end is destroyed. Results, credentials and log texts of an ordinary sign-in stay as they are.

Each sign-in here follows the same pattern. It sets `processResult` to `UNKNOWN`, hands the SDK a callback, and suspends on a `platform::While` that reads `processResult` until the value is something else. The callback locks a weak handle to the back end and writes `SUCCESS` or `FAILURE` straight into that member. The token or Apple credential, however, travels in a shared object that belongs to the one request.

So the two halves of an answer have different owners. The payload is tied to the request, while the outcome is tied to the back end, which all requests share. The weak handle answers only one question, whether the object still exists. It does not say whether the object is still waiting for this particular request, and that is the cause of the problem.

Two requests can overlap even though the account manager refuses a second login while one runs. A routine can be stopped by the scheduler while it is suspended, and stopping it does not withdraw the request from the SDK. The callback stays registered and fires whenever the provider gets round to it. An SDK that answers the same request twice has the same effect, for instance when a silent attempt is followed at once by an interactive one.

Take the platform sign-in with concrete values. A first interactive attempt is stopped while its dialog is open, and a second one starts, which sets `processResult` back to `UNKNOWN` and makes a fresh, empty `idToken`. Now the first request answers with status `Done` and token "old". Its callback puts "old" into the first attempt's `idToken` and writes `SUCCESS` into the back end. The second attempt wakes, finds its own `idToken` empty and ends with `SUCCESS` and no credential. When its real answer "new" arrives, nobody is waiting for it any more.

With the outcome stored beside the payload, the same sequence ends properly. The answer "old" settles only the first request, which no coroutine waits on. The second request still has the result `UNKNOWN`, so its wait continues. When "new" arrives, the second attempt copies `SUCCESS` into `processResult` and builds a credential whose `idToken` is "new". If the first answer is a cancellation instead, the present code fails the second attempt while its dialog is open, and the new code leaves it waiting.

I want one small type for this, `SdkRequest`, holding the weak handle, the result and the answer. `OpenRequest` creates it for a back end and `Pending` builds the condition to wait for. The callbacks then capture only the request and, at most, a flag for the log text, and only the coroutine that started the request copies the result into `processResult`. A callback can no longer reach a back end's members, so an answer cannot leak from one attempt into another.

The alternative closest to the present code is an attempt counter in the back end, which each callback compares before it writes. That needs a new member in the class declaration, and every future callback would have to remember the comparison. It would also keep the outcome and the payload in separate places. Keeping them together needs no new member and makes the wrong write impossible rather than merely checked.

Cancelling the old request when its routine stops would be another route, but none of the three SDK interfaces offers a cancel call. A timeout on the wait would not help either, because it would create more abandoned requests whose answers still arrive later. Ignoring the outdated answer is the part that this code can do by itself.

`IsOpen` is the test at the start of every sign-in callback. It is false once the request has a result and also once the back end is gone, so a repeated answer and an answer after destruction both return before they log or store anything. The second case keeps what the weak handle gives today. The first is new: where the SDK answers twice before the coroutine resumes, the last answer wins at present, and from now on the first one does. `Pending` also consults the handle, so a wait whose back end has disappeared does not resume into it.

The wait needs some care because of the rule for conditions in the routine header: the operand of `co_await` must own nothing, since GCC 12 may copy its temporaries bitwise. A lambda that captures a `shared_ptr` would break that rule if it were written inline. `Pending` builds the lambda inside an ordinary function and returns a `While`, which carries only a raw pointer, so `co_await Pending(request)` is safe. `OpenRequest` runs before the wait, so its conversion to a `weak_ptr` never becomes part of the operand.

The social network login has one more detail. Its callback receives no token and asks the SDK for the current session, so success still means a session with a non-empty token. The reuse path settles the request immediately and the wait has nothing to do, as now. `facebookUserId` is now set after the wait together with the credential, so an outdated callback cannot fill in a user id for a login that has not finished.

The Apple flow uses the pattern twice. The credential state check gets its own request, and a state other than `Authorized` still counts as `FAILURE`. Its result goes into `processResult` after the wait, because the condition that follows reads it there. The sign-in request stores the whole `AppleCredential`, so the separate test for a missing delivery is no longer needed: a request with `SUCCESS` always has an answer. An empty `identityToken` still turns into `FAILURE` afterwards.

One timing difference remains: `processResult` now changes when the login resumes and no longer inside the SDK callback. Callers await the login routine before they act on the outcome, so they should find the same values as before. Code that polls the member from outside while a login runs would see `UNKNOWN` slightly longer. I consider that an improvement, since the result and the credential now become visible in the same step.

The tests should hold back a provider's callbacks and release them by hand. The main case stops the first platform sign-in, starts a second, delivers "old" and checks that the second is still running, then delivers "new" and checks the credential. A cancelled first answer, a callback invoked twice with different tokens, and a callback invoked after the back end is destroyed cover the other branches. The same overlap is worth one test for Apple and one for the social network, where the user id should be checked as well.

@@ -1,9 +1,11 @@
 /*
  * Obtains sign-in credentials from the provider SDKs for the account manager, which finds the
  * outcome in processResult and the credential in credential. A login sets processResult to
- * UNKNOWN, starts an SDK request, and waits until the request's callback writes SUCCESS or
- * FAILURE. Callbacks hold only a weak handle to the object, so a late answer after its destruction
- * does nothing. The base class handles the social network and its friends, and fails the other
+ * UNKNOWN, starts an SDK request, and waits until that request has its answer; then the login itself
+ * copies the outcome into processResult. Every sign-in request keeps its own answer (SdkRequest), so
+ * one that arrives after its login was stopped cannot end a later login, and one that arrives after
+ * the object's destruction does nothing.
+ * The base class handles the social network and its friends, and fails the other
  * providers; the Android and iOS classes supply platform and Apple sign-in. Init has to come
  * first, because it stores the manager that later steps consult.
  */
@@ -29,6 +31,40 @@
 // GenerateRandomString uses any byte below 64 as an index, so the alphabet needs exactly 64
 // characters; a shorter one would let the index reach the terminating zero or beyond.
 static_assert(sizeof(kNonceCharset) - 1 == 64);
+
+// One sign-in request to an SDK and its answer, shared by the SDK's callback and the coroutine that
+// waits. The callback writes only here, never into the back end, so an answer reaches no other
+// request's coroutine.
+template <class Answer>
+struct SdkRequest {
+  std::weak_ptr<AccountManagerImpl*> owner;
+  ProcessResult result = ProcessResult::UNKNOWN;
+  Answer answer{};  // meaningful once result is SUCCESS
+
+  // Whether an answer still counts: the first one does, as long as the back end exists. Callbacks
+  // ask this before they do anything else.
+  bool IsOpen() const { return result == ProcessResult::UNKNOWN && !owner.expired(); }
+  void Succeed(Answer value) {
+    answer = std::move(value);
+    result = ProcessResult::SUCCESS;
+  }
+  void Fail() { result = ProcessResult::FAILURE; }
+};
+
+template <class Answer>
+std::shared_ptr<SdkRequest<Answer>> OpenRequest(const std::shared_ptr<AccountManagerImpl*>& self) {
+  auto request = std::make_shared<SdkRequest<Answer>>();
+  request->owner = self;
+  return request;
+}
+
+// The condition to await until the request is answered; it never ends once the back end is gone.
+// The lambda owns a shared_ptr, so it is made here and not inside the co_await operand (see While).
+template <class Answer>
+platform::While Pending(const std::shared_ptr<SdkRequest<Answer>>& request) {
+  return platform::While(
+      [request] { return request->owner.expired() || request->result == ProcessResult::UNKNOWN; });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -67,13 +103,13 @@
 platform::Routine AccountManagerImpl::LoginGooglePlay() { return Fail(); }
 platform::Routine AccountManagerImpl::LoginApple(bool) { return Fail(); }
 
-// Reuses the SDK's current session when it is complete, otherwise starts a login. The token lives
-// in shared storage because the SDK's callback may run after this coroutine's frame is gone.
+// Reuses the SDK's current session when it is complete, otherwise starts a login. The session lives
+// in the shared request because the SDK's callback may run after this coroutine's frame is gone.
 platform::Routine AccountManagerImpl::LoginFacebook() {
   processResult = ProcessResult::UNKNOWN;
   facebookUserId.clear();
   credential.reset();
-  auto token = std::make_shared<std::string>();
+  auto request = OpenRequest<platform::cloud::SocialNetworkLogin::AccessToken>(self_);
   std::vector<std::string> permissions{"public_profile", "email"};
   // Without a manager the friends permission is requested too, as if allowFriends were true.
   if (!accountManager || accountManager->allowFriends) permissions.emplace_back("user_friends");
@@ -82,31 +118,28 @@
   // Both the token and the user id must be present for reuse; a token with an empty user id goes
   // through LogIn instead.
   if (reuse && !reuse->token.empty() && !reuse->userId.empty()) {
-    *token = reuse->token;
-    facebookUserId = reuse->userId;
-    processResult = ProcessResult::SUCCESS;
+    request->Succeed(*reuse);
   } else {
-    std::weak_ptr<AccountManagerImpl*> self = self_;
-    social.LogIn(permissions, [self, token] {
-      auto alive = self.lock();
-      if (!alive) return;
-      AccountManagerImpl* me = *alive;
+    social.LogIn(permissions, [request] {
+      if (!request->IsOpen()) return;
       auto& sdk = SignInProviders::SocialNetwork();
       auto now = sdk.IsLoggedIn() ? sdk.CurrentAccessToken() : std::nullopt;
       // Success is judged by the SDK's state after the dialog: a login that leaves no session or
       // an empty token counts as FAILURE.
       if (now && !now->token.empty()) {
-        *token = now->token;
-        me->facebookUserId = now->userId;
-        me->processResult = ProcessResult::SUCCESS;
+        request->Succeed(*now);
       } else {
-        me->processResult = ProcessResult::FAILURE;
+        request->Fail();
       }
     });
   }
   // On the reuse path the result is already SUCCESS, so this wait has nothing to wait for.
-  co_await platform::While{[this] { return processResult == ProcessResult::UNKNOWN; }};
-  if (!token->empty()) credential = Credential{platform::cloud::kProviderFacebook, {}, *token, {}};
+  co_await Pending(request);
+  processResult = request->result;
+  if (processResult != ProcessResult::SUCCESS) co_return;
+  // Both paths succeed only with a non-empty token.
+  facebookUserId = request->answer.userId;
+  credential = Credential{platform::cloud::kProviderFacebook, {}, request->answer.token, {}};
 }
 
 // Uses its own result variable instead of processResult, so a friend query does not disturb the
@@ -210,33 +243,31 @@
 platform::Routine AccountManagerAndroidImpl::PlatformSignIn(bool silent) {
   processResult = ProcessResult::UNKNOWN;
   credential.reset();
-  auto idToken = std::make_shared<std::string>();
+  auto request = OpenRequest<std::string>(self_);  // answered with the id token
   auto& sdk = SignInProviders::Platform();
   sdk.Configure(googleSignInConfiguration);
-  std::weak_ptr<AccountManagerImpl*> self = self_;
-  auto done = [self, idToken, silent](const TaskOutcome& o, const std::string& token) {
-    auto alive = self.lock();
-    if (!alive) return;
-    AccountManagerImpl* me = *alive;
+  auto done = [request, silent](const TaskOutcome& o, const std::string& token) {
+    if (!request->IsOpen()) return;
     if (o.status == TaskStatus::Cancelled) {
       platform::Log::Error(silent ? "Silent platform sign-in was cancelled" : "Platform sign-in was cancelled");
-      me->processResult = ProcessResult::FAILURE;
+      request->Fail();
     } else if (o.status == TaskStatus::Faulted) {
       platform::Log::Error("Platform sign-in failed: " + o.error);
-      me->processResult = ProcessResult::FAILURE;
+      request->Fail();
     } else {
-      *idToken = token;
-      me->processResult = ProcessResult::SUCCESS;
+      request->Succeed(token);
     }
   };
   if (silent)
     sdk.SignInSilently(done);
   else
     sdk.SignIn(done);
-  co_await platform::While{[this] { return processResult == ProcessResult::UNKNOWN; }};
+  co_await Pending(request);
+  processResult = request->result;
   // The credential is set only for a non-empty token, so callers must check it as well as
   // processResult.
-  if (!idToken->empty()) credential = Credential{platform::cloud::kProviderGoogle, *idToken, {}, {}};
+  if (!request->answer.empty())
+    credential = Credential{platform::cloud::kProviderGoogle, request->answer, {}, {}};
 }
 
 // ---------------------------------------------------------------- iOS
@@ -263,22 +294,25 @@
   credential.reset();
   const std::string savedId = platform::PlayerPrefs::GetString(AppleUserIdKey, "");
   if (silent && !savedId.empty()) {
-    std::weak_ptr<AccountManagerImpl*> self = self_;
+    using CredentialState = platform::cloud::AppleSignInBridge::CredentialState;
+    auto check = OpenRequest<CredentialState>(self_);
     SignInProviders::Apple().GetCredentialState(
-        savedId, [self](platform::cloud::AppleSignInBridge::CredentialState state,
-                        const std::optional<platform::cloud::AppleSignInBridge::Error>& error) {
-          auto alive = self.lock();
-          if (!alive) return;
+        savedId, [check](CredentialState state,
+                         const std::optional<platform::cloud::AppleSignInBridge::Error>& error) {
+          if (!check->IsOpen()) return;
           if (error) {
             platform::Log::Warning("Error while trying to get credential state " + error->codeName + " " + error->text);
-            (*alive)->processResult = ProcessResult::FAILURE;
+            check->Fail();
             return;
           }
-          (*alive)->processResult = state == platform::cloud::AppleSignInBridge::CredentialState::Authorized
-                                        ? ProcessResult::SUCCESS
-                                        : ProcessResult::FAILURE;
+          // Any state but Authorized counts as a failed check.
+          if (state == CredentialState::Authorized)
+            check->Succeed(state);
+          else
+            check->Fail();
         });
-    co_await platform::While{[this] { return processResult == ProcessResult::UNKNOWN; }};
+    co_await Pending(check);
+    processResult = check->result;
     const auto user = accountManager ? accountManager->GetFirebaseUser() : std::nullopt;
     if (processResult == ProcessResult::SUCCESS && user) {
       // Only the user this Apple account signed in stays: its provider data must show it.
@@ -314,28 +348,26 @@
 platform::Routine AccountManagerIosImpl::AppleRequest(bool quick, std::string rawNonce, std::string nonce) {
   processResult = ProcessResult::UNKNOWN;
   credential.reset();
-  auto delivered = std::make_shared<std::optional<platform::cloud::AppleSignInBridge::AppleCredential>>();
-  std::weak_ptr<AccountManagerImpl*> self = self_;
-  auto done = [self, delivered, quick](const std::optional<platform::cloud::AppleSignInBridge::AppleCredential>& c,
-                                       const std::optional<platform::cloud::AppleSignInBridge::Error>& error) {
-    auto alive = self.lock();
-    if (!alive) return;
+  auto request = OpenRequest<platform::cloud::AppleSignInBridge::AppleCredential>(self_);
+  auto done = [request, quick](const std::optional<platform::cloud::AppleSignInBridge::AppleCredential>& c,
+                               const std::optional<platform::cloud::AppleSignInBridge::Error>& error) {
+    if (!request->IsOpen()) return;
     if (error || !c) {
       const std::string what = error ? error->codeName + " " + error->text : std::string("no credential");
       platform::Log::Warning(std::string(quick ? "Quick Login Failed " : "Sign in with Apple failed ") + what);
-      (*alive)->processResult = ProcessResult::FAILURE;
+      request->Fail();
       return;
     }
-    *delivered = c;
-    (*alive)->processResult = ProcessResult::SUCCESS;
+    request->Succeed(*c);
   };
   if (quick)
     SignInProviders::Apple().QuickLogin(nonce, done);
   else
     SignInProviders::Apple().SignIn(nonce, done);
-  co_await platform::While{[this] { return processResult == ProcessResult::UNKNOWN; }};
-  if (processResult != ProcessResult::SUCCESS || !*delivered) co_return;
-  const auto& c = **delivered;
+  co_await Pending(request);
+  processResult = request->result;
+  if (processResult != ProcessResult::SUCCESS) co_return;
+  const auto& c = request->answer;
   if (c.identityToken.empty()) {
     // A success without an identity token cannot sign in.
     processResult = ProcessResult::FAILURE;
